A snapshot run can leave misleading pictures for review. When a display can't be rendered or written, the failure is counted, but a PNG of the same name from an earlier run stays in the folder and looks current. A write that breaks off can also leave a damaged file under the final name.

After a run starts drawing, every snapshot name it uses should hold a complete picture from that run or no file. If the folder can't be created or an old snapshot can't be deleted, say so on stderr and exit with code 1 before drawing. Leave other files alone.

The pictures exist to be reviewed by eye, so the folder is the real result of a run. At present `save` builds the file name at its very end and returns whatever `renderer.composite().save(file)` gives. Nothing touches the target before that point. If `save` returns false earlier, because the analysis can't be set up, the PNG of that name from the previous run is still there. `main` adds one to `failures`, but the folder looks complete and the old picture looks like a new one.

Take `correlation-ccf-2ch` on a second run into the same folder, and suppose its analysis can't be set up. Under the present lines `failures` goes up by one and `correlation-ccf-2ch.png` still shows the first run's drawing. With the new lines that file is deleted before the first shot is drawn, so the same failure leaves a gap under that name. A reviewer notices a missing picture, whereas an outdated one gives no hint at all.

The obvious small fix is to delete the target inside `save`, either at its start or when it fails. I don't want that, because this tool is most useful while the painters are being changed, and a painter that crashes takes the whole process down. Deleting per shot would then leave outdated pictures for every display after the crash. Clearing all the names in `main` before the drawing loop covers a failed shot and an aborted run alike.

The clearing step has to agree with `save` on the names, including the `@2x.png` ending at ratio 2.0. I therefore move the name into a helper, `snapshotFile`, which both places call with the same shot, folder and ratio. The set of files is the one the drawing lines produce: each entry of `shots` at 1.0 and `shots[0]` at 2.0. Emptying the whole folder would be shorter, but the variable may point at a folder that holds other things, so only these names are deleted. The cost is that a picture whose shot has since been renamed stays behind, and I accept that.

Deleting can itself fail, for instance when the folder is read-only. `removeEarlier` treats a missing file as success, so a first run into an empty folder passes straight through. If a file exists and can't be deleted, going on would recreate the mixture I want to avoid, so `main` reports how many remain and returns 1. The loop goes through all the names before deciding, so the message gives the full number. One consequence is that a read-only folder with writable PNG files in it is now refused, even though overwriting them in place might have worked.

The second half of the problem is the write itself. `QImage::save` with a file name writes straight to the final path, so a disk that fills up midway can probably leave a truncated PNG there, and I would not rely on its return value to catch every late write error. `QSaveFile` suits this: it writes to a temporary file and gives it the final name only in `commit`, which returns false if a write went wrong. If `open` or the image's `save` fails, `commit` is never reached and the temporary file is discarded. The format now has to be passed as `"PNG"`, since a device has no file extension to infer it from.

The result of `folder.mkpath` is also ignored today. If `PHONOMIR_SNAPSHOT_DIR` names a regular file, `mkpath` returns false, every shot is still analysed and rendered, and each one then fails when it is written. With the new lines the run stops at that point with a message naming the path, and returns 1. An existing folder still passes, because `mkpath` returns true for it. I keep code 1 distinct from the `return 2` just above, which belongs to the check before the folder is set up.

Some comments have to follow. The one above `mkpath` says an existing folder is left as it is, which is no longer the whole story once its old snapshots are deleted. The comment above `save` should say that a failed shot leaves no file, and the opening comment should tell a reviewer what to expect. The drawing lines and the way `failures` is counted stay as they are.

A check of this should run the tool twice into one folder, with a placeholder written over `correlation-ccf-2ch.png` and an unrelated file added in between. The placeholder should be replaced by a readable image and the unrelated file should survive. A directory named `spectrum-1ch.png` is a simple way to exercise the refusal, since `QFile::remove` won't delete a directory. Pointing the variable at a regular file covers the `mkpath` branch.

@@ -1,8 +1,12 @@
 // Saves a PNG of each of the analyzer graph's displays, 1280 x 720, with one and two channels
 // of a tone plus noise, into the folder named by PHONOMIR_SNAPSHOT_DIR, for review by eye.
+// The snapshots of an earlier run are deleted before the first one is drawn, so a display that
+// fails shows as a missing file and never as an outdated picture.
 #include "../tests/GraphTestSupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -25,9 +29,21 @@
     int frequencyAxis = 0;
 };
 
+// The PNG that a shot is written to: the shot's name, with "@2x" added at a ratio above 1.
+QString snapshotFile(const Snapshot& shot, const QDir& folder, qreal ratio) {
+    return folder.filePath(QString::fromLatin1(shot.name) + (ratio > 1 ? "@2x.png" : ".png"));
+}
+
+// Deletes the picture that an earlier run left under this name. It returns false only when there
+// is one and it can't be deleted.
+bool removeEarlier(const QString& file) {
+    return !QFile::exists(file) || QFile::remove(file);
+}
+
 // Starts from graphtest::graphSettings and overrides it with the shot's fields. It analyses with
 // an empty calibration and renders at 1280 x 720 times the pixel ratio. It returns false when the
-// analysis can't be set up or the PNG can't be written.
+// analysis can't be set up or the PNG can't be written; no new file is left under the shot's name
+// then.
 bool save(const Snapshot& shot, const QDir& folder, qreal ratio) {
     AnalyzerSettings settings = graphtest::graphSettings(shot.type, shot.channels);
     settings.correlation = shot.correlation;
@@ -45,8 +61,9 @@
     // A waterfall gets three times its line count of blocks. Every other display gets three
     // blocks.
     graphtest::feed(engine, renderer, waterfall ? 3 * settings.waterfallLines : 3, 1000, waterfall ? 50 : 0);
-    const QString file = folder.filePath(QString::fromLatin1(shot.name) + (ratio > 1 ? "@2x.png" : ".png"));
-    return renderer.composite().save(file);
+    // The file takes its final name in commit, once the whole picture is written.
+    QSaveFile png(snapshotFile(shot, folder, ratio));
+    return png.open(QIODevice::WriteOnly) && renderer.composite().save(&png, "PNG") && png.commit();
 }
 
 }  // namespace
@@ -60,8 +77,12 @@
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(folderName));
-    // Creates the folder and any missing parents; an existing folder is left as it is.
-    folder.mkpath(QStringLiteral("."));
+    // Creates the folder and any missing parents; an existing folder is used as it is, apart from
+    // the earlier snapshots deleted below.
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "can't create the folder %s\n", folderName.constData());
+        return 1;
+    }
     const Snapshot shots[] = {
         {"spectrum-1ch", DisplayType::Spectrum, 1, 0, 1},
         {"spectrum-2ch-linear", DisplayType::Spectrum, 2, 0, 1, 0, 1, 1},
@@ -73,6 +94,15 @@
         {"correlation-acf-2ch", DisplayType::Correlation, 2},
         {"correlation-ccf-2ch", DisplayType::Correlation, 2, 1},
     };
+    // Clears every name written below before anything is drawn, so that even a run that breaks off
+    // halfway leaves no outdated picture among its own.
+    int undeletable = 0;
+    for (const Snapshot& shot : shots) undeletable += !removeEarlier(snapshotFile(shot, folder, 1.0));
+    undeletable += !removeEarlier(snapshotFile(shots[0], folder, 2.0));
+    if (undeletable > 0) {
+        std::fprintf(stderr, "can't delete %d earlier snapshots in %s\n", undeletable, folderName.constData());
+        return 1;
+    }
     int failures = 0;
     for (const Snapshot& shot : shots) failures += !save(shot, folder, 1.0);
     // The first shot again at ratio 2.0, which is why the count below adds 1 to the array size.
